The main window benchmark times opening, showing and typing, but it has no figure for File > Save, although saving turns the whole editor text back into file bytes and the student waits for it. Please add a timing for saving the 5 MB file after a keystroke at its end, as a median over the requested runs, together with the peak memory. It should say so if a save did not change the file on disk. It must be selectable on its own as `save` for a profiler, and also run last when no part is named, leaving the existing measurements unchanged.

The usage line offers six parts: start, small, fifty, oneline, empty and tools. The header comment describes what is measured as starting, opening, showing, moving the caret, typing and memory while a file goes in. Saving does not appear there. That is a real gap, because File > Save has to take the editor's complete text, encode it with CR LF line ends and write it safely, and its cost grows with the file. A regression in that path would go unnoticed by anyone who relies on this program.

The selection rule in `main` shows what happens today to somebody who looks for it. With the arguments `5 save`, `runs` is 5 and `only` is "save", so `only.isEmpty()` is false and `wanted` is true only for a part of exactly that name. None of the named parts matches, so no measurement is made. With the new part, the same arguments open the 5 MB file once, save it five times and print the size line, the median save time and the peak memory. With no arguments, `only` is empty, so `wanted` is true for this part too and it follows the tools part.

I prefer a part of its own to a save inside the existing 5 MB measurements. Those probably open the same path again in each run, so a save there would change the file that the next run opens and would mix two costs in one profile. A separate `runSaves` has its own temporary folder and its own window. It can also reuse `openAndLoad`, `goToEnd` and `showNow`, so the conditions match those of the other parts.

The starting state matters. `openAndLoad` waits until the Loading reason for read-only is gone, so the first timed save does not also pay for putting the rest of the file into the editor. I then go to the end of the text once and type one `x` before each save. `showNow` follows the keystroke and comes before the clock starts, so the repaint and any queued work it causes are not charged to the save. The timed stretch runs from triggering `SaveMenuItem` to the editor repainted, which is how the opening figure is defined as well.

A benchmark that times a command which did nothing is worse than none, so each save needs a check. The saved text has one more character than before, which means the file's bytes must differ after every successful save. I read the file back outside the timed stretch and compare it with the previous content; if they are equal, the program prints that the file was not saved. I do not compare with an exact expected text, because that would depend on how the editor treats the final line break, which is not what this part measures. The other checks in this program print a line and go on, and this one does the same.

For memory I reset the peak directly before each save and keep the largest value over the runs. The reset comes after typing, so a high point reached while loading does not hide what saving needs. The figure is still the whole process's resident memory, including the previous content held for the comparison, so it should be read as a level and not as the cost of the save alone.

The order of the parts deserves some care. Memory that one part leaves with the allocator can raise the starting level of the next, and the large-file parts report peak memory. Running the save part last keeps it from affecting any of them. Its own peak can carry such leftovers in a full run, so the cleaner number comes from running `save` alone. A full run also takes longer and prints three more lines, which anyone who reads its output should expect.

I print no goal beside the new figures. Other lines state a target, but I have no agreed one for saving, and an invented limit would look like a requirement. The header comment, the usage line and the comment on the part names in `main` all have to name the new part, otherwise they would be incomplete. What remains to be confirmed by running it is that the "not saved" line stays absent for one run and for several.

@@ -4,8 +4,9 @@
 // inside the open block comment there, and one that opens a comment over the whole file; then
 // a 50 MB file of a million lines, a 50 MB file on one line and a million empty lines: first
 // screen shown, whole file in, the longest the window did not answer meanwhile, and the peak
-// memory (VmHWM) of each.
-// Usage: bench_ui_main_window [runs [start|small|fifty|oneline|empty|tools]]
+// memory (VmHWM) of each; last, File > Save of the 5 MB file after a keystroke at its end: the
+// time until the window is shown again, and the peak memory.
+// Usage: bench_ui_main_window [runs [start|small|fifty|oneline|empty|tools|save]]
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -325,6 +326,42 @@
     std::printf("lines containing shown:    %8.1f ms\n", msSince(start));
 }
 
+/// File > Save of the 5 MB file, each time after one more keystroke at its end: from the
+/// command to the editor painted again, the file written by then.
+void runSaves(int runs) {
+    QTemporaryDir folder;
+    const std::string path = QDir(folder.path()).filePath("Big.java").toStdString();
+    std::string onDisk = bigJavaFile();
+    tovin::writeFileBytes(path, onDisk);
+    std::printf("file: %.2f MB, %d lines\n", onDisk.size() / 1e6, 100000);
+    tovin::ScriptedDialogs dialogs;
+    TMainForm form(dialogs);
+    // The whole file is in before the first save, so no save pays for the loading.
+    openAndLoad(form, dialogs, path);
+    goToEnd(form);
+
+    std::vector<double> save;
+    double peakMb = -1;
+    for (int run = 0; run < runs; ++run) {
+        QTest::keyClick(form.EditWin, Qt::Key_X);
+        showNow(form);
+        resetPeakMemory();
+        const auto start = Clock::now();
+        form.SaveMenuItem->trigger();
+        showNow(form);
+        save.push_back(msSince(start));
+        peakMb = std::max(peakMb, peakMemoryMb());
+        // The text is one character longer each time, so a save always changes the bytes.
+        std::string saved = tovin::readFileBytes(path);
+        if (saved == onDisk)
+            std::printf("the file was not saved\n");
+        onDisk.swap(saved);
+    }
+    std::printf("save 5 MB file:            %8.1f ms (median of %d)\n", median(save), runs);
+    std::printf("save 5 MB file: peak memory (VmHWM) %8.1f MB\n", peakMb);
+    form.document().setModified(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,7 +369,7 @@
     if (argc > 1 && QByteArray(argv[1]) == "--child")
         return runChild(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // One part alone (for a profiler): start, small, fifty, oneline, empty or tools.
+    // One part alone (for a profiler): start, small, fifty, oneline, empty, tools or save.
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     const auto wanted = [&](const char* part) { return only.isEmpty() || only == part; };
     QApplication app(argc, argv);
@@ -353,5 +390,8 @@
         runOnEmptyLines();
     if (wanted("tools"))
         runTextToolsOnBigFile();
+    // Last, so that the memory it leaves behind is in no other part's peak.
+    if (wanted("save"))
+        runSaves(runs);
     return 0;
 }
